The pdfprobe subcommands accept an option's value only as the following argument. The common `--password=P` spelling is treated as an ordinary argument, so the option counts as not given. There is also no way to pass an ordinary argument spelled like one of a command's own options, such as a file named `--incremental`.

Please accept `--name=value` for options that take a value, including empty values and values that contain equals signs. Let a lone `--` end the options, so that everything after it reaches the command as ordinary arguments. The separate form must keep working, and a switch given a value must still not count as set.

The `Args` constructor goes through the command line once and compares each argument, as a whole string, with the names the command declares. A name from `valueOptions` takes the next argument as its value, a name from `switches` gets an empty entry in `Values_`, and anything else goes to `Positional_`. Because the comparison covers the whole argument, `--password=secret` is not equal to `--password` and falls through to the last branch. The option then looks absent to `Has`, and the command receives one ordinary argument more than the user meant to give.

The second gap has the same cause. Any argument that equals a declared name is sorted as an option wherever it stands, provided that a value option has an argument after it. A file that happens to be called `--incremental` therefore cannot be passed by that name to a command that declares this switch. The usual answer on a command line is a lone `--`, but today that string matches no declared name and simply becomes a positional argument itself.

Take the arguments `--password=a=b`, `IN` and `OUT`, with `--password` declared as a value option. Under the present lines `Positional_` holds all three strings, `Has("--password")` is false and `Value("--password")` returns the empty default. Under the new lines `Values_` maps `--password` to `a=b`, and `Positional_` holds just `IN` and `OUT`. The cut has to be at the first equals sign, because an option name does not contain one here while a password or a text may well do so.

Now take `--`, `--incremental` and `OUT`, with `--incremental` declared as a switch. At present `Positional_` becomes `--` and `OUT`, and the switch counts as given. With the new lines `Positional_` becomes `--incremental` and `OUT`, and `Has("--incremental")` is false. The marker itself is dropped, since a command that counts its positional arguments would otherwise see one too many. A second `--` after the first is an ordinary argument, because nothing after the marker is sorted any more.

The constructor is the right place for both forms. Commands such as `save`, `tk-stamp` and `tk-watermark` read their options through `Has` and `Value`, so they gain the new spelling without any change of their own. The alternative would be to let `Value` search the positional arguments for a string that begins with the name and an equals sign. That would leave the argument in `Positional_`, where the command would still count it, and it would give up the rule that later queries only look at what the constructor has already sorted.

The order of the branches matters. The exact match on a value option stays first, so the next argument is still taken whatever it looks like. That includes `--`: in `--password -- IN`, the marker is the password and the options do not end there. This is what the present lines do with that input, and it is a sensible rule, because otherwise some values could not be given in the separate form. A value option that stands last, without a value, is not caught by the new branches either, since it contains no equals sign and is not `--`. It still ends up in `Positional_`.

Switches need a deliberate decision. `--incremental=no` must not turn the switch on, and inventing a set of true and false words would be a new convention that nothing here calls for. I therefore split only against `valueOptions`, so a switch with an equals sign remains a positional argument, exactly as it is now. The same holds for an unknown name such as `--pasword=x`, which keeps its full spelling, so that the command can refuse it.

An empty value deserves a remark. `--background=` creates an entry with an empty string, so `Value("--background", "White")` returns the empty string and not `White`. The separate form already behaves this way when the next argument is empty, because `Value` uses the fallback only when the name is not in the map. The joined form makes this case much easier to type, so I want a short comment in `Value` that states it, with no change in the lookup.

For the code itself, I replace the local lambda with a small function in an unnamed namespace, because both the constructor and the splitting step need the membership test. `std::find` over the `initializer_list` does the work, which requires `<algorithm>`. The splitting function sets its two outputs only on success. Two inputs change meaning for callers: a lone `--` that is not consumed as a value is no longer positional, and neither is a declared value option joined to its value. A file with such a name can still be passed after `--`. Whether a particular command separately rejects positional arguments that start with a dash still has to be checked.

Tests should pin down that the joined and the separate form give the same `Value`, that `a=b` survives whole, and that an empty joined value makes `Has` true. They should also cover a switch with an equals sign staying positional, `--` being consumed as a value after a value option, and a second `--` being kept. Finally, mixing both forms of one option should keep the last value, because both forms assign to the same entry in `Values_`.

@@ -1,9 +1,13 @@
 /*
  * Helpers the subcommands share for reading their arguments and reporting failures. Args sorts the
  * command line once, in its constructor: options and switches go into one map, everything else
- * into an ordered list, and later queries only look there. Unknown options are not rejected here
- * but land among the positional arguments, where a command can refuse them.
+ * into an ordered list, and later queries only look there. An option's value is the next argument
+ * or follows an equals sign ("--password P", "--password=P"). A lone "--" ends the options: it is
+ * dropped, and all that follows is positional, even what looks like an option. Unknown options are
+ * not rejected here but land among the positional arguments, where a command can refuse them; so
+ * does a switch that is given a value ("--incremental=1").
  */
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -11,6 +15,29 @@
 #include "Probe.h"
 
 namespace probe {
+
+namespace {
+
+// Ends the options: every argument after it is an ordinary one.
+constexpr std::string_view EndOfOptions = "--";
+
+bool Among(std::initializer_list<std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Splits "NAME=VALUE" at its first equals sign when NAME is one of names. VALUE may be empty and
+// may hold further equals signs. Any other argument gives false and leaves name and value alone.
+bool SplitJoined(std::initializer_list<std::string_view> names, const std::string& arg,
+                 std::string& name, std::string& value) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  if (!Among(names, std::string_view(arg).substr(0, equals))) return false;
+  name = arg.substr(0, equals);
+  value = arg.substr(equals + 1);
+  return true;
+}
+
+}  // namespace
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -68,20 +95,22 @@
 
 Args::Args(const std::vector<std::string>& args, std::initializer_list<std::string_view> valueOptions,
            std::initializer_list<std::string_view> switches) {
-  auto among = [](std::initializer_list<std::string_view> names, const std::string& a) {
-    for (std::string_view n : names)
-      if (a == n) return true;
-    return false;
-  };
+  std::string name;
+  std::string value;
   for (size_t i = 0; i < args.size(); ++i) {
-    // The next argument is taken whatever it looks like, even another option's name, and skipped
-    // so that it is not sorted again.
-    if (among(valueOptions, args[i]) && i + 1 < args.size()) {
+    // The next argument is taken whatever it looks like, even another option's name or "--", and
+    // skipped so that it is not sorted again.
+    if (Among(valueOptions, args[i]) && i + 1 < args.size()) {
       Values_[args[i]] = args[i + 1];
       ++i;
-    } else if (among(switches, args[i])) {
+    } else if (SplitJoined(valueOptions, args[i], name, value)) {
+      Values_[name] = value;
+    } else if (Among(switches, args[i])) {
       // Creates an empty entry, which is enough for Has.
       Values_[args[i]];
+    } else if (args[i] == EndOfOptions) {
+      // Takes all that is left, a second "--" included, which also ends the outer loop.
+      for (++i; i < args.size(); ++i) Positional_.push_back(args[i]);
     } else {
       Positional_.push_back(args[i]);
     }
@@ -89,6 +118,8 @@
 }
 
 std::string Args::Value(std::string_view name, const std::string& fallback) const {
+  // An option given an empty value ("--background=") counts as given: the result is then empty,
+  // not fallback.
   const auto found = Values_.find(std::string(name));
   return found == Values_.end() ? fallback : found->second;
 }
